`ScreenAdaptation::Adaptation()` works out how the design area fits the screen while it is already writing the camera, the public statics and `CoordinateSystem`. Both the wide and the cropped case do this, so the fitting rules cannot be read or checked apart from their side effects, and the undo of an earlier crop depends on where `clip_width` happens to be overwritten. Please rewrite the method so that the complete fit is decided first and applied afterwards, in one place for both cases. Results for every screen size must stay exactly as they are, including when `CoordinateSystem` is reinitialised.

`Adaptation()` has two jobs that are currently interleaved. One is arithmetic: from the design size, the screen size and `maxRatio` it decides how much of the page shows, which shape the camera takes and how much of the width is cropped. The other is applying that decision to the camera, the backdrop, the statics and `CoordinateSystem`. Each branch of `if (H / W >= r)` calculates a value and stores it immediately, so neither job can be followed without the other.

The cost shows in the duplication. Both branches assign `orthographicSize`, `aspect`, `visible_width` and `visible_height`, and both can call `CoordinateSystem::Reinit`, each under a different rule. `crop` starts at zero outside the branches and is set in only one of them. Someone who adds a rule for another range of shapes has to remember all of these writes, and a forgotten one would leave a value from the previous fit in place.

There is also an ordering dependency that is easy to break. The wide branch tests `clip_width != 0` to find out whether an earlier fit cropped the page. That works only because `clip_width = crop` comes after the branches. If somebody moved that assignment up beside the calculation of `crop`, the test would read the new value, and going from a narrow screen to a wide one would no longer restore the coordinate system.

I want the decision to be a value. A file-local struct `Fit` holds the visible size, the aspect, the width meant for `CoordinateSystem`, the crop and whether the cropping branch was taken. A file-local function `FitTo` fills it from its arguments and the two shape limits, which are compile-time constants. It writes nothing outside itself, so the fitting rules sit together and each branch ends in one complete result. Private member functions would be the obvious alternative, but they would need declarations in the class, and this arithmetic needs no access to the object. Passing `maxRatio` as an argument also makes it plain that this public static influences the result.

Applying the fit then becomes a straight sequence. The camera size can be written once, because the visible height is `H` in the wide case and the two present formulas are the same expression with that substitution. The aspect differs between the cases: it is `shape` on a wide screen and the clipped width divided by the visible height on a narrow one. I therefore store it in the struct and do not derive it again from the visible size, which could round differently.

The reinitialisation needs the most care. Today the cropping branch always calls `Reinit` with the truncated width, and the wide branch calls it with `W` only when there is a crop to undo. One condition covers both: the new fit is cropped, or `clip_width` is still nonzero from the last one. I keep an explicit `cropped` flag and do not test `crop != 0`, because a screen just barely narrower than the design shape could round to a crop of zero and the present code still calls `Reinit` there. Truncation belongs to the cropped result alone, so a design width with a fraction would still be passed through unchanged on a wide screen.

Take the default 800 by 480 design area on a 1024 by 768 screen. `r` is 0.75, above both 0.6 and the `maxRatio` of 0.68, so the clipped width is about 705.88. The visible height is that width divided by 4/3, about 529.41, which gives an orthographic size of about 2.647 and an aspect of about 1.333. The crop is about 0.471 scene units and `Reinit` receives 705 and 480. The present lines give these numbers, and `FitTo` returns the same ones from the same expressions.

If that window then becomes 1920 by 1080, `r` is 0.5625 and the wide case applies. The visible size is about 853.33 by 480, the orthographic size is 2.4 and the crop is zero. Because `clip_width` still holds about 0.471 when it is tested, `Reinit` is called with 800 and 480 both before and after the rewrite. A second wide size following that one calls nothing, again in both forms. A short comment at the test should say that the old value is being read, since that is the part a later reader could disturb.

The moves themselves stay measured from the resting positions. The camera goes to `cameraRestX_` minus the crop, which is exactly what `SourceX` has just been given, so I can use `SourceX` there and avoid repeating the subtraction. The backdrop still goes to `bgRestX_` plus the crop. `BaseEvent::CHANGED` is still dispatched last, after all the values are in place, so a listener never sees a half-applied fit.

No caller has to change, since the scene start-up code and the tests use only `init()` and the public statics. Tests should pin the two sizes above, an exact 5:3 screen where nothing is cropped, and the sequence from narrow to wide with the `CoordinateSystem` values checked after each step. It is also worth checking a screen between 0.6 and 0.68, where the clipped width follows the screen and the visible height stays at 480, because that case shares a branch with the taller one. Existing tests probably cover some of this already, and their expected numbers should not need to move.

@@ -7,6 +7,40 @@
 #include "foundation/CoordinateSystem.h"
 #include "foundation/Events.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// What a screen's shape asks for: lengths in design units, the crop in scene
+// units.
+struct Fit {
+    float visibleW, visibleH;  // what the camera shows
+    float aspect;              // the camera's width / height
+    float clipW;               // the width CoordinateSystem is told
+    float crop;                // how far the camera moves left
+    bool cropped;              // narrower than the design area
+};
+
+// Decides the fit of a W x H design area and changes nothing; the screen must
+// have an area.
+Fit FitTo(float W, float H, float screenW, float screenH, float maxRatio) {
+    const float r = screenH / screenW;
+    // The camera takes the screen's own shape (within the range the art is
+    // made for), so no shape in that range shows bars.
+    const float shape =
+        std::clamp(screenW / screenH, ScreenAdaptation::kTallestShape, ScreenAdaptation::kWidestShape);
+    if (H / W >= r) {
+        // 5:3 or wider: the whole design area shows, nothing is cropped; a
+        // wider screen shows more of the page at both sides.
+        return {H * shape, H, shape, W, 0, false};
+    }
+    const float clipW = r > maxRatio ? H / maxRatio : H * screenW / screenH;
+    // Taller than the fitted shape: the crop stays as for maxRatio and
+    // the camera shows more of the page above and below.
+    const float visibleH = std::max(H, clipW / shape);
+    return {clipW, visibleH, clipW / visibleH, std::trunc(clipW), (W - clipW) * 0.5f / 100.0f, true};
+}
+
+}  // namespace
 
 void ScreenAdaptation::ResetStatics() {
     width = 800;
@@ -52,41 +86,25 @@
         return;
     }
     const float W = width, H = height;
-    const float r = screenH / screenW;
+    const Fit fit = FitTo(W, H, screenW, screenH, maxRatio);
 
-    // The camera takes the screen's own shape (within the range the art is
-    // made for), so no shape in that range shows bars.
-    const float shape = std::clamp(screenW / screenH, kTallestShape, kWidestShape);
-    float crop = 0;
-    if (H / W >= r) {
-        // 5:3 or wider: the whole design area shows, nothing is cropped; a
-        // wider screen shows more of the page at both sides.
-        camera->orthographicSize = H / 100.0f * 0.5f;
-        camera->aspect = shape;
-        visible_width = H * shape;
-        visible_height = H;
-        if (clip_width != 0) CoordinateSystem::Reinit(W, H);  // undo an earlier crop
-    } else {
-        const float clipW = r > maxRatio ? H / maxRatio : H * screenW / screenH;
-        // Taller than the fitted shape: the crop stays as for maxRatio and
-        // the camera shows more of the page above and below.
-        visible_width = clipW;
-        visible_height = std::max(H, clipW / shape);
-        camera->orthographicSize = visible_height / 100.0f * 0.5f;
-        camera->aspect = clipW / visible_height;
-        crop = (W - clipW) * 0.5f / 100.0f;
-        CoordinateSystem::Reinit(std::trunc(clipW), H);
-    }
-    clip_width = crop;
-    SourceX = cameraRestX_ - crop;
+    // clip_width is still the last fit's here: a fit that crops nothing only
+    // has to undo an earlier crop.
+    if (fit.cropped || clip_width != 0) CoordinateSystem::Reinit(fit.clipW, H);
+    visible_width = fit.visibleW;
+    visible_height = fit.visibleH;
+    clip_width = fit.crop;
+    SourceX = cameraRestX_ - fit.crop;
     SourceY = 0;
 
+    camera->orthographicSize = fit.visibleH / 100.0f * 0.5f;
+    camera->aspect = fit.aspect;
     platform::Vec3 p = cameraObject.position();
-    p.x = cameraRestX_ - crop;
+    p.x = SourceX;
     cameraObject.SetPosition(p);
     if (platform::GameObject* bg = Bg.Get()) {
         platform::Vec3 b = bg->position();
-        b.x = bgRestX_ + crop;
+        b.x = bgRestX_ + fit.crop;
         bg->SetPosition(b);
     }
 
